Checksumming a run of chip blocks takes as long for blocks that were never loaded, or that do not exist, as for blocks with data, because each one is still worked through byte by byte as zeros. A large chip has up to 65,536 slots and a run loads only some of them. Make blocks without any contents much cheaper to checksum, with every result unchanged.

ChipBlocksCrc treats a slot with no contents as a block of zeros. The text in hex is empty when the chip is out of range, when the slot lies outside the table, and when the slot exists but was never loaded. In each of these cases the loop over wire::kBlockSize still runs 64 times, finds no digits and shifts a zero byte into the register. The result is right, but the work is the same as for a full block. A large chip has up to 65,536 slots, so a span of that size with nothing loaded costs 4,194,304 zero-byte shifts. Both the section CRC code and the snapshot code pass whole datamap entries to this function, so long empty spans are probably common enough to matter.

An empty block cannot simply be skipped. Zero bytes leave the register alone only while it holds 0 or 0xF01F; once an earlier block has given it any other value, every further zero byte changes it. What helps is that this CRC has no final XOR and shifts bits in with XOR feedback only, so feeding it zeros is a linear operation on the register. The register after 64 zero bytes is therefore the XOR of the results for each of its set bits taken alone. Sixteen precomputed values describe the whole step, and an empty block then needs sixteen bit tests instead of 64 calls to ShiftInCrc.

I build those sixteen values with ShiftInCrc itself, on first use, rather than writing them out as constants. That keeps a single definition of the polynomial and follows wire::kBlockSize. A constexpr table would need a second copy of the shift, since ShiftInCrc is not declared constexpr. The setup costs 16 times 64 shifts once, so a first call over a couple of empty blocks does more work than today, which is a small price against long spans. Collapsing a whole run of empty slots into one step is also possible, but it needs run detection and repeated squaring, and I do not think that complexity is justified here.

Take a block whose 128 digits are all "0" except a final "1", followed by an empty slot. The register is 0x0001 after the first block. Today the empty slot pushes 64 zero bytes through it; with the table, the result is the entry for bit 0, which is exactly 0x0001 taken through the same 64 zero bytes. If the final digit is "3", the register is 0x0003 and the result is the XOR of the entries for bits 0 and 1. For chip -1 with two slots, both ways give 0, because no bit is set.

The short path applies only when the text is completely empty. A short or partly unreadable text still goes through the digit loop, where a missing or bad digit makes its byte zero. The comment about an out-of-range chip also needs new wording, because it says that bytes are shifted in. A test should compare a picture with empty slots after a nonzero block against the same picture with those slots holding 128 "0" digits, and should include slots past the end of the table.

@@ -60,6 +60,27 @@
     "Roraz7 Unit Cal",         // 38
 };
 
+// The register after kBlockSize zero bytes, without shifting them in one by one. Shifting in zeros
+// is linear over XOR: the result for a register is the XOR of the results for each of its set bits
+// alone, so 16 values hold the whole step. A register of 0 stays 0.
+std::uint16_t ShiftInZeroBlock(std::uint16_t crc) {
+  // Entry k is what a register with only bit k set becomes; made with ShiftInCrc on first use.
+  static const std::array<std::uint16_t, 16> kAfterBit = [] {
+    std::array<std::uint16_t, 16> after{};
+    for (std::size_t bit = 0; bit < after.size(); ++bit) {
+      std::uint16_t reg = static_cast<std::uint16_t>(1u << bit);
+      for (int i = 0; i < wire::kBlockSize; ++i) reg = ShiftInCrc(reg, std::uint8_t{0});
+      after[bit] = reg;
+    }
+    return after;
+  }();
+  std::uint16_t out = 0;
+  for (std::size_t bit = 0; bit < kAfterBit.size(); ++bit) {
+    if (((crc >> bit) & 1) != 0) out = static_cast<std::uint16_t>(out ^ kAfterBit[bit]);
+  }
+  return out;
+}
+
 }  // namespace
 
 void BlockTable::clear() {
@@ -144,8 +165,8 @@
 
 std::uint16_t ChipBlocksCrc(const InstrumentPicture& pic, std::int32_t chip, std::int64_t first,
                             std::int64_t count) {
-  // An out-of-range chip leaves blocks null: each slot then reads as zeros but still shifts
-  // kBlockSize bytes into the register.
+  // An out-of-range chip leaves blocks null: each slot then reads as zeros but still moves the
+  // register on by kBlockSize zero bytes.
   const BlockTable* blocks = nullptr;
   if (chip >= 0 && static_cast<std::size_t>(chip) < pic.Chips.size()) {
     blocks = &pic.Chip(chip).Blocks;
@@ -157,6 +178,11 @@
         blocks != nullptr && slot >= 0 && static_cast<std::uint64_t>(slot) < blocks->size();
     const std::string_view hex =
         exists ? std::string_view((*blocks)[static_cast<std::size_t>(slot)].Hex) : std::string_view();
+    // No text at all (a slot never loaded or not there) is a block of zeros, taken in one step.
+    if (hex.empty()) {
+      crc = ShiftInZeroBlock(crc);
+      continue;
+    }
     for (int i = 0; i < wire::kBlockSize; ++i) {
       // Two digits per byte; a byte whose digits are missing or not
       // hexadecimal counts as zero.
